When the test that the normal population draws the generator's own normal samples fails, its output is little help. A difference deep in the density table does not show in the shortened printout, and a differing sample does not say which seed drew it. The failure should give the first differing position, both values there, how many differ, and the seed. The interval borders should be compared too, so that a wrong border is reported as such.

The test compares two density tables and then, for four seeds, two samples of 90 values, each time with EXPECT_EQ on whole vectors. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the population tables have 500 cells and the samples have 90 values. The sample comparison also sits in a loop over seeds and streams nothing, so the failure shows the expression `sample(pkNormal, seed)` but not the value of `seed`.

Suppose only cell 200 of the configured table were wrong. Today the failure prints two identical runs of 32 numbers, and nothing in it points to cell 200. With the new check the message begins "1 of 500 values differ, first at index 200" and goes on with the value found and the value wanted. On a small scale, comparing 1, 2, 3 with an expected 1, 2.5, 3 gives "1 of 3 values differ, first at index 1: 2 instead of 2.5". The count matters as well: one wrong cell suggests a slip in a single entry, whereas hundreds suggest a different mean or deviation. In a sample, the index tells after how many matching draws the two generators part.

I put the comparison into a helper, `sameValues`, that returns a `testing::AssertionResult`, because the table and the samples need the same report. An EXPECT_EQ per element inside a loop would also name the index, but a wrong curve would then produce hundreds of failures for one cause. Raising the container print limit is no better, since the reader would still have to compare two long lists by eye. The seed is streamed at the call, because the helper knows nothing about seeds.

The helper must not loosen the check. Vector equality compares the sizes and then each pair with `==`. The helper rejects unequal sizes first, which also keeps the indexing within both vectors, and then counts every pair for which `!=` holds, so it passes exactly when the vectors are equal. A NaN on either side still counts as a difference. Values streamed into an AssertionResult are written with 17 significant digits, so two doubles that differ only in the last bit do not look alike in the message.

The two borders deserve their own comparison. `RandomValue` draws between `LowBorder` and `HighBorder`, so a border set wrong after the table is filled would leave the tables equal and show up only as samples that differ for no apparent reason. `Configure` is declared to set the borders to the population's, which are 0.0 and 20.0, and those should be the borders of `own` too. Comparing them before the seed loop puts that cause ahead of its effects in the output. These remain EXPECT checks, so a wrong table or border does not hide what the samples do.

@@ -50,6 +50,24 @@
     return std::any_of(v.begin(), v.end(), [&](double x) { return std::fabs(x - m) > 3 * robust; });
 }
 
+// Whether both hold the same values in the same order. If not, the message tells how many
+// differ and where the first one is: a printed vector breaks off long before cell 500.
+testing::AssertionResult sameValues(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, first at index " << first
+           << ": " << actual[first] << " instead of " << expected[first];
+}
+
 constexpr int Seeds = 300;
 
 } // namespace
@@ -74,13 +92,16 @@
     own.SetNormalDistribution(8.0, 2.5);
     TTabulatedDistribution configured;
     TPopulation::Configure(configured, pkNormal);
-    EXPECT_EQ(configured.DistTable(), own.DistTable());
+    // Table and borders first: if one of them is off, the samples below differ because of it.
+    EXPECT_TRUE(sameValues(configured.DistTable(), own.DistTable())) << "density table";
+    EXPECT_EQ(configured.LowBorder, own.LowBorder);
+    EXPECT_EQ(configured.HighBorder, own.HighBorder);
     for (std::uint32_t seed : {0u, 1234u, 20261209u, 4294967295u}) {
         UniformSeed = seed;
         std::vector<double> expected;
         for (int i = 0; i < 90; ++i)
             expected.push_back(own.RandomValue());
-        EXPECT_EQ(sample(pkNormal, seed), expected);
+        EXPECT_TRUE(sameValues(sample(pkNormal, seed), expected)) << "seed " << seed;
     }
 }
 
